The PV controller tests never cover a limit that changes while one controller keeps running. Add coverage for a production limit that is lowered, lifted and imposed again between passes, so that an inverter stuck on an outdated limit is noticed.

The file's opening comment states the contract for a single pass: with a limit present, the controller writes the switch and then the value; without one, it writes only the switch off. It goes on to list what else is covered, namely repeated writes, clean-up, refused devices and setter errors. A limit that changes during a controller's life is not in that list. Yet this is the normal situation in operation, because the limit tier sets `lpp_pv_limit` and the hub calls `update` on the same controller once per pass.

The gap matters because a controller could remember something from an earlier pass. If it kept the first limit it saw, repeating one unchanged limit would probably not reveal it. I therefore want one `PVController` on pv1 that gets 4000 W, then 2500 W, then no limit, then 4000 W again, with one `update` after each assignment. A fresh controller for each value would start without any memory and miss the point.

The expected writes follow from the stated contract. The pass with 2500.0 gives `activateLpp` true and `powerLimitProducer` 2500.0, and the pass with `std::nullopt` gives only `activateLpp` false. The four passes together make seven writes. Comparing the whole ordered list is stricter than counting, since it also catches a stale value or a switch written after its limit. Returning to 4000 W after the lift matters too, because a controller that compares with the last value it wrote could otherwise leave the switch off.

I clear the books after the controller is built, so the list holds just the writes of the four passes. At the end I also read both states back from the household, which shows that the inverter is limited to 4000 W again. The controller needs no change, as its declared behaviour is to write on every pass without comparing. The opening comment has to name the new coverage, because it serves as the summary of these tests.

@@ -3,9 +3,9 @@
  * export-limit interface and pv1 the production-limit one. When a limit is present, each pass
  * first writes the switch for that interface and then the limit value; when there is none, it
  * writes only the switch off. An inverter offering both interfaces gets the export limit only, and
- * one offering neither gets nothing. The tests also cover that every pass writes again, that
- * clean-up writes nothing, that the controller refuses non-PV devices, and that a setter error
- * propagates to the caller.
+ * one offering neither gets nothing. The tests also cover that every pass writes again, that one
+ * controller follows a limit that changes between passes, that clean-up writes nothing, that the
+ * controller refuses non-PV devices, and that a setter error propagates to the caller.
  */
 #include "sorvex/controllers/pv_controller.h"
 
@@ -95,6 +95,25 @@
                             " is limited to 2500.0 W."));
 }
 
+TEST_F(PVControllerTest, FollowsALimitThatChangesBetweenPasses) {
+  update_devices();
+  auto& inverter = pv(ids().pv1);
+  PVController controller(inverter, ems());
+  household().clear_logs();
+  // Lowered, lifted and imposed again, all seen by the same controller.
+  const std::optional<double> limits[] = {4000.0, 2500.0, std::nullopt, 4000.0};
+  for (const auto& limit : limits) {
+    inverter.lpp_pv_limit = limit;
+    controller.update();
+  }
+  const std::vector<std::pair<std::string, Json>> expected = {
+      {"activateLpp", true},  {"powerLimitProducer", 4000.0}, {"activateLpp", true}, {"powerLimitProducer", 2500.0},
+      {"activateLpp", false}, {"activateLpp", true},          {"powerLimitProducer", 4000.0}};
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(household().state_value(ids().pv1, "activateLpp"), true);
+  EXPECT_EQ(household().state_value(ids().pv1, "powerLimitProducer"), 4000.0);
+}
+
 TEST_F(PVControllerTest, TakesPartInTheOptimisationAndRefusesOtherDevices) {
   PVController controller(pv(ids().pv2), ems());
   EXPECT_EQ(controller.is_optimization_enabled(), true);
